The About window's layout is a set of hand-written coordinates, and several of them depend on each other. The addresses end two pixels above the author's group, the thanked places share one row of pixels, and the bar leaves a margin around "Salir". Today these relations stand in comments, and the build accepts values that break them.

Please have the build fail with a clear message when one of these relations breaks. It should also fail when a control leaves the client area, when the background no longer matches the window size, or when something overlaps the title or the close glyph. The window itself must stay as it is.

The layout is a list of constants, and the relations between them are stated in prose. The comment at `kAuthorAddresses` works out that the box ends at 89 + 41 = 130, two pixels above `Label10` at 132. The comment at `kThankedPlace` lists the tops 166, 182 and 198 and a height of 17. The comment at `kQuitBar` gives the spans of the bar and of `Label12`. All of this arithmetic is right today, but the compiler ignores comments.

The need comes from how such a file is maintained. Somebody changes one number, perhaps to make room for a longer caption, and the box it relates to is declared somewhere else. The build succeeds, and the mistake shows only when somebody opens the About window and looks closely. The margin around "Salir" is worse, because losing it spoils pointer behaviour, which a look at the window does not reveal.

Everything needed for a check is already known at compile time. The layouts are `constexpr` objects with plain integer fields, so `static_assert` can read them directly. That costs nothing at run time, and the failure appears in the build of the person who made the mistake. A run-time check in `CreateLayout` would be weaker, since it would report a developer's error to a user, and only when the window is created.

I also consider deriving the dependent numbers, for example computing the top of `Label10` from the bottom of the addresses. That removes one duplicate, but it makes the table harder to read, and a derived coordinate would silently move when its neighbour changes. I prefer literal coordinates with the relations asserted beside them, because moving a row then remains a deliberate decision.

Labels and pictures have different layout types, but both have `left`, `top`, `width` and `height`. Helpers with `const auto&` parameters therefore serve both types, and `TBounds` too, without touching the shared layout header. The right and bottom edges are exclusive, which matches `TControl::Contains` and the way the present comments count: a box that starts at 89 and is 41 high has its edge at 130.

Take the addresses first. With today's values `RowsBetween(kAuthorAddresses, kAuthorClan)` is 132 - 130 = 2, and the assertion holds. Suppose somebody raises the height from 41 to 45 to fit another line. The edge moves to 134, which is below the top of `Label10`. The present file compiles anyway. With the check the function returns -2, and the build stops with a message that names the two-pixel gap.

The quit bar is the second example. The bar spans 296 to 417 across and the label 317 to 398, so 19 columns are free on the right. If the label grows from 81 to 100 wide, its right edge is also 417. The label still lies within the bar, so a containment test with `<=` would accept it, although no bar is left on that side to receive a pointer move. `Frames` compares strictly on all four sides, so 417 < 417 is false and the build fails.

The thanked places deliberately overlap by one row: 166 + 17 is 183, while the next top is 182. A general rule that labels must not overlap would reject a layout that is correct. I therefore assert exactly -1 for both neighbouring pairs, which catches a gap as well as a larger overlap.

The background is the one control that does not fit the client area. `kWidth` is 434 and `kHeight` is 299, while the picture measures 435 by 299 and starts at 0, 0. It gets its own assertion: exactly one column wider, the same height, and placed at the origin. Every other box goes into a table, `kForeground`, and each entry has to lie within the client area. `InClientArea` allows a box to touch the right or bottom edge, because an exclusive edge equal to `kWidth` still loses no pixel.

The title and the close glyph need one more rule. The form gives a press to the topmost visible control at a point, so a control laid over either of them would take presses meant for it. `StandsClear` counts the table's boxes that overlap the given one and expects exactly one, namely its own entry. This is stricter than necessary, since a control created earlier would lie underneath and do no harm, but it does not depend on the creation order, and today's layout satisfies it.

I do not apply that rule to the quit bar. `Label11` starts at 78 and is 219 wide, so its edge is 297, one column past the bar's left edge at 296, and their rows overlap too. The bar is created later and lies on top, so this is harmless. Besides, `Label12` has to lie on the bar. Forbidding overlap there would mean moving controls, and the window has to stay as it is.

The checks have limits that the comments should admit. They see boxes and not the order of the `Add` calls, so the rule that `BSKLatino` precedes `Label12` remains a rule for people, and the comment above `CreateLayout` says so. A new control also has to be entered in `kForeground` by hand; if it is forgotten, neither the client-area check nor the overlap checks know about it. The client-area message also does not name the offending control, which is acceptable because it will normally be the one just changed.

Screen scaling does not weaken the result. The constants are layout units at 96 dpi, and each edge is scaled and rounded on its own. At 144 dpi the 130 and 132 edges become 195 and 198, so the gap is kept in proportion. Boxes that stay clear of each other in layout units cannot swap sides when their edges are scaled by the same factor.

The comments whose figures are now checked can state the reason instead of the sums, so that no second copy of the numbers goes stale. `<algorithm>` is needed for the two range algorithms. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each one by temporarily breaking a value, such as the two examples above. A useful run-time test would go through the form's `Controls()` and require each `LayoutBounds()` except that of `Image1` to lie within 434 by 299, which would also catch a control missing from the table.

@@ -1,5 +1,6 @@
 // The About window's layout: settings, controls in creation order, and the events each control
-// is bound to.
+// is bound to. The places that depend on each other are checked when this file is compiled.
+#include <algorithm>
 #include <functional>
 
 #include "ui/About.h"
@@ -11,6 +12,39 @@
 constexpr int kWidth = 434;
 // The background picture's full height, so the client area cuts off a column of it but no row.
 constexpr int kHeight = 299;
+
+// What the checks of the layout are made of. They take label and picture layouts as well as plain
+// boxes. A box's right and bottom edges are the first column and row after it, as in
+// TControl::Contains.
+constexpr int RightOf(const auto& box) { return box.left + box.width; }
+constexpr int BottomOf(const auto& box) { return box.top + box.height; }
+
+// The rows left free between a box and a lower one; negative when the two share rows.
+constexpr int RowsBetween(const auto& upper, const auto& lower) {
+  return lower.top - BottomOf(upper);
+}
+
+// True when `outer` shows on all four sides of `inner`.
+constexpr bool Frames(const auto& outer, const auto& inner) {
+  return outer.left < inner.left && outer.top < inner.top && RightOf(inner) < RightOf(outer) &&
+         BottomOf(inner) < BottomOf(outer);
+}
+
+// True when the two boxes have a pixel in common.
+constexpr bool Overlap(const auto& one, const auto& other) {
+  return one.left < RightOf(other) && other.left < RightOf(one) && one.top < BottomOf(other) &&
+         other.top < BottomOf(one);
+}
+
+// True when the whole box lies in the client area.
+constexpr bool InClientArea(const auto& box) {
+  return box.left >= 0 && box.top >= 0 && RightOf(box) <= kWidth && BottomOf(box) <= kHeight;
+}
+
+// The box alone, so that labels and pictures can stand in one table.
+constexpr TBounds BoxOf(const auto& layout) {
+  return {.left = layout.left, .top = layout.top, .width = layout.width, .height = layout.height};
+}
 
 // Every label but the title: fixed box, word wrap, "MS Sans Serif" bold 8 pt, white.
 constexpr LabelLayout Text(std::string_view name, int left, int top, int width, int height,
@@ -37,6 +71,9 @@
                                     .width = 435,
                                     .height = 299,
                                     .asset = "about-background.jpg"};
+static_assert(kBackground.left == 0 && kBackground.top == 0 &&
+                  kBackground.width == kWidth + 1 && kBackground.height == kHeight,
+              "the client area must cut off one column of the background and no row");
 // Stretched to this box; the launcher window shows the same asset at 39 by 39.
 constexpr PictureLayout kAuthorPicture{.name = "Image2",
                                        .left = 312,
@@ -68,23 +105,28 @@
                                              "ado y Creado por:");
 constexpr LabelLayout kAuthorName = Text("Label7", 80, 76, 153, 17, "Velkor");
 // The three addresses are one caption parted by spaces, so word wrap can break between them in the
-// 145 pixel width. The box ends at 89 + 41 = 130, two pixels above Label10 at 132.
+// 145 pixel width. The box ends two pixels above Label10, which is checked after that label.
 constexpr LabelLayout kAuthorAddresses =
     Text("Label8", 80, 89, 145, 41, "velkor@correo.example vk@buzon.example velkor@wc.example");
-// The top row of the three thanked places, though it is made after the other two. Their tops, 166,
-// 182 and 198, are 16 apart while each box is 17 high, so neighbouring boxes share one row of
+// The top row of the three thanked places, though it is made after the other two. Each box is one
+// pixel higher than the distance between their tops, so neighbouring boxes share one row of
 // pixels.
 constexpr LabelLayout kThankedPlace =
     Text("Label9", 80, 166, 185, 17, "Caf\xE9 La Red: Centro y Norte");
+static_assert(RowsBetween(kThankedPlace, kThankedSite) == -1 &&
+                  RowsBetween(kThankedSite, kOtherThankedSite) == -1,
+              "neighbouring thanked places must share exactly one row of pixels");
 constexpr LabelLayout kAuthorClan = Text("Label10", 80, 132, 153, 17, "[VK] Los Velkorianos");
+static_assert(RowsBetween(kAuthorAddresses, kAuthorClan) == 2,
+              "the addresses must end two pixels above the author's group");
 // No asset is named: BtCloseMouseDown puts the pressed glyph into this control and BtCloseMouseUp
 // clears it again. The box has room for the 16 by 16 glyphs of the launcher's list.
 constexpr PictureLayout kCloseGlyph{
     .name = "BtClose", .left = 403, .top = 9, .width = 17, .height = 18};
 constexpr LabelLayout kMakerThanks =
     Text("Label11", 78, 225, 219, 17, "Oviamente a Kelvora por la Imagenes");
-// Spans 296 to 417 across and 209 to 241 down, which leaves a margin around Label12 (317 to 398,
-// 218 to 235). That margin is where BSKLatinoMouseMove can see the pointer leave the text.
+// Reaches beyond Label12 on all four sides. That margin is where BSKLatinoMouseMove can see the
+// pointer leave the text, so a check after Label12 keeps it open.
 constexpr PictureLayout kQuitBar{.name = "BSKLatino",
                                  .left = 296,
                                  .top = 209,
@@ -104,12 +146,47 @@
                                  .color = clWhite,
                                  .wordWrap = true,
                                  .alignment = taCenter};
+static_assert(Frames(kQuitBar, kQuitLabel),
+              "the bar must leave a margin on all four sides of the word");
+
+// The box of every control but the background, which is wider than the client area. A control that
+// is added to the window gets a line here too.
+constexpr TBounds kForeground[] = {
+    BoxOf(kAuthorPicture),
+    BoxOf(kTitle),
+    BoxOf(kThanksHeading),
+    BoxOf(kThankedSite),
+    BoxOf(kOtherThankedSite),
+    BoxOf(kCreditsHeading),
+    BoxOf(kAuthorName),
+    BoxOf(kAuthorAddresses),
+    BoxOf(kThankedPlace),
+    BoxOf(kAuthorClan),
+    BoxOf(kCloseGlyph),
+    BoxOf(kMakerThanks),
+    BoxOf(kQuitBar),
+    BoxOf(kQuitLabel),
+};
+static_assert(std::ranges::all_of(kForeground,
+                                  [](const TBounds& box) { return InClientArea(box); }),
+              "a control reaches outside the client area");
+
+// True when the control, itself in the table, overlaps no other box there. The topmost control at
+// a point gets the press, so a box laid over this one would take presses meant for it.
+constexpr bool StandsClear(const auto& layout) {
+  return std::ranges::count_if(kForeground, [&layout](const TBounds& box) {
+           return Overlap(layout, box);
+         }) == 1;
+}
+static_assert(StandsClear(kTitle), "the title drags the window and must not be overlapped");
+static_assert(StandsClear(kCloseGlyph), "the close glyph takes presses and must not be overlapped");
 
 }  // namespace
 
 // Has to run before CreateFocusOrder, which uses Label12. Later controls lie above earlier ones,
 // so the order of the Add calls matters: the background comes first, and BSKLatino comes before
-// Label12 so that the bar does not cover the word.
+// Label12 so that the bar does not cover the word. The checks above see only the boxes, not this
+// order.
 void TAbout::CreateLayout() {
   Name = "About";
   Caption = "About";
